Committing a replaced file makes the new directory entry durable only when the path text begins with `/boot/`. A settings file can also reach the boot volume under another name: through a symlinked directory, a bind mount, or a relative path when the working directory is there. The commit then succeeds without syncing the directory, and a power cut can bring the old file back. Where `/boot` is a separately mounted file system, files on it should get the same durability whichever name leads to them. Paths under `/boot/` must behave as they do today, and commit results must not change.

The last step of `commit` decides whether the directory needs an fsync by comparing the start of `path_` with `boot_volume`, which is the string "/boot/". That test looks at the spelling of the path and not at where the file is. If the spelling differs, `sync_directory` is not called and `commit` still returns 0, so the caller has no hint that the new directory entry may exist only in memory.

Take `/etc/samba/shares.conf`, where `/etc/samba` is a symlink to `/boot/config/samba`. The file lives on the boot volume, but the comparison with "/boot/" is nonzero, so today its directory is not synced. For `/boot/config/samba/shares.conf`, which names the same directory, the comparison is 0 and the directory is synced. Two names for one place should not differ in what survives a power cut.

What matters is which file system holds the directory, and `st_dev` answers that directly. I add `on_boot_volume`, which first keeps the existing prefix test and then compares the device of the file's directory with the device of `/boot`. `stat` follows symlinks, a bind mount carries the device number of the file system behind it, and a relative path is resolved from the working directory. One comparison therefore covers all three cases. In the example above, if the boot volume has device 8:1 and the root has 0:2, the directory reports 8:1 and the sync takes place.

The obvious alternative is to canonicalise the directory and repeat the prefix test on the result. That handles symlinks and relative paths, but a bind mount has no link to resolve, so its canonical path still does not start with "/boot/". The other alternative is to sync the directory after every commit. That is simpler, but it imposes an extra fsync on files that do not need one, and the present condition deliberately avoids that.

The device comparison has one trap. If nothing is mounted at `/boot`, it is an ordinary directory on the root file system and has the root's device. Every file on that file system would then match, including those of a developer's machine or a container running the unit tests. I therefore compare the device of `/boot` with that of `/` and return false when they are equal. In that setup the path text alone decides, as it does now, and this is why the goal is limited to a separately mounted `/boot`.

I keep the prefix test first for two reasons. A path under `/boot/` is synced today even if a directory below it belongs to another mount, and replacing the test with the device comparison alone would take that away. It also means that the common boot path needs no `stat` calls. Other paths pay for up to three of them per commit, which is small next to writing a file and replacing it. I do not cache the device of `/boot`, because a mount can change while the process runs and a stale number would give a wrong answer without any sign.

Relative paths expose a second problem. `sync_directory` computes the directory with `path.substr(0, slash)` and handles only a slash at position 0 specially. For a bare name such as `disk.cfg`, `rfind` returns `npos`, so the whole name is taken as the directory and the open with `O_DIRECTORY` fails on a regular file. Today this is harmless in `commit`, because a path that passes the prefix test always contains a slash. Once a bare name can count as being on the boot volume, the function has to open "." instead.

`sync_file_and_directory` already computes the directory correctly, including the "." case, so that rule moves into `directory_of` and both users share it. `sync_directory` now returns whether the open and the fsync worked, and `sync_file_and_directory` returns that result after it has synced the file itself. Its answers stay the same: false if either sync fails, true otherwise. This matters because array/start.cpp logs an fsync error when it gets false.

`commit` continues to ignore the result of the directory sync. By that point `pending_` is already false and the new file is in place, so returning an error would tell callers that the replacement did not happen. Several of them treat a nonzero or negative result as a failure, and a file that has been replaced should not send them down that path. If `stat` fails for `/boot`, for the root or for the directory, `on_boot_volume` returns false and the commit finishes without a directory sync, as it does today for such a path.

A test of the new recognition needs a separately mounted `/boot` and a way to observe the fsync, so it probably belongs in an integration environment. It should commit through a symlinked directory, through a bind mount and with a bare name, and expect one directory sync for each. Two cases suit a unit test: `sync_file_and_directory` on a bare name in the working directory should return true, and a commit to a temporary directory should still return 0 on a machine where `/boot` is missing or is a plain directory.

@@ -15,12 +15,31 @@
 
 constexpr char boot_volume[] = "/boot/";
 
-// fsyncs the directory holding `path`, so that a rename in it is on the medium.
-void sync_directory(const std::string &path) {
+// The directory holding `path`: "." for a bare name, "/" for an entry of the root.
+std::string directory_of(const std::string &path) {
   size_t slash = path.rfind('/');
-  std::string dir = slash == 0 ? "/" : path.substr(0, slash);
-  unique_fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (d) fsync(d.get());
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the file at `path` lies on the boot volume. A path below /boot does by its name;
+// any other path may still lead there, through a symlinked directory, a bind mount or the
+// working directory, so the file system that holds its directory is compared.
+bool on_boot_volume(const std::string &path) {
+  if (path.compare(0, strlen(boot_volume), boot_volume) == 0) return true;
+  struct stat boot, root, dir;
+  if (stat(boot_volume, &boot) != 0 || stat("/", &root) != 0) return false;
+  // With nothing mounted there, /boot is a plain directory of the root file system, and its
+  // device would claim every other file of that file system too: only the name counts then.
+  if (boot.st_dev == root.st_dev) return false;
+  return stat(directory_of(path).c_str(), &dir) == 0 && dir.st_dev == boot.st_dev;
+}
+
+// fsyncs the directory holding `path`, so that a rename in it is on the medium. false when
+// the directory cannot be opened or synced.
+bool sync_directory(const std::string &path) {
+  unique_fd d(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return d && fsync(d.get()) == 0;
 }
 
 }  // namespace
@@ -28,11 +47,7 @@
 bool sync_file_and_directory(const char *path) {
   unique_fd f(::open(path, O_RDONLY | O_CLOEXEC));
   if (!f || fsync(f.get()) != 0) return false;
-  std::string p = path;
-  size_t slash = p.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
-  unique_fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return d && fsync(d.get()) == 0;
+  return sync_directory(path);
 }
 
 bool sync_file_system(const char *path) {
@@ -131,6 +146,8 @@
     return -e;  // the destructor removes the new file
   }
   pending_ = false;
-  if (path_.compare(0, strlen(boot_volume), boot_volume) == 0) sync_directory(path_);
+  // The new file is in place whatever the directory sync says, so its result is not a
+  // failure of the commit.
+  if (on_boot_volume(path_)) sync_directory(path_);
   return 0;
 }
